The report panel can show struck-out text, because the report markup has codes for it, but its tool bar offers only bold, italic and underline. A user who edits a report therefore has no button to strike text out or to take the stroke away, and nothing in the tool bar tells that the text at the caret is struck out. We want a strike-out button beside the other three style buttons. It should switch the style on and off and follow the caret as they do. Existing reports and the three present buttons must behave as before.

The tool bar and the report markup do not cover the same styles. FormatText builds a character format for each stretch of a report and sets four things from item.style: weight, italic, underline and strike-out, the last from the StyleStrikeOut bit. BuildTools, on the other hand, makes its style buttons from three parallel arrays with three entries, BoldButton, ItalicButton and UnderlineButton. A report can thus arrive with struck-out words that the user can see but cannot produce or undo with the tools.

The gap goes further than a missing button. StyleToggle takes a bit, but it knows only two of the bits by name. If the bit is neither StyleBold nor StyleItalic, the last branch applies, both where it works out whether the style goes on and where it changes the format, and that branch is underline. If I only added a button that calls StyleToggle with StyleStrikeOut, a press would underline the text. EditorSelectionChange has the same limit in another form: it checks three style buttons by name and never looks at fontStrikeOut.

So three places have to learn the fourth style: the one that makes the buttons, the one that toggles, and the one that shows the state at the caret. I could add a fourth entry to each array and a fourth branch to each conditional. That is the smallest change in lines, but the nested conditionals are already hard to read with three cases, and the silent fall-through to underline would merely become a silent fall-through to strike-out.

I prefer to state the styles once. A small table, StyleTools, holds the bit, object name, button text and hint of each style button. Two helpers in the same anonymous namespace, HasStyle and SetStyle, read and write one style of a QTextCharFormat by its bit. BuildTools loops over the table to make the buttons, EditorSelectionChange loops over it to check them, and StyleToggle needs only the two helpers. An unknown bit then reads as absent and changes nothing, instead of being taken for underline.

The rule for bold needs care, because it is not a plain flag. Today StyleToggle switches bold on when the weight is below QFont::DemiBold, and EditorSelectionChange presses the button when the weight is at least QFont::DemiBold. These are the same limit written twice, from opposite sides. HasStyle keeps that limit, and StyleToggle uses its negation, so a demi-bold font still counts as bold in both places. SetStyle writes QFont::Bold or QFont::Normal, which is what the toggle and FormatText both write now.

FormatText can use SetStyle as well. It sets the same four properties from the same four bits, so a loop over StyleTools gives the same format as the four separate calls. This matters for the new button: the strike-out that comes from the markup and the strike-out that comes from the tool are then written by the same code, and HasStyle recognises either. The font family, size and colour set around those calls stay as they are.

The click handlers deserve a decision too. The bold, italic and underline buttons call BoldButtonClick, ItalicButtonClick and UnderlineButtonClick, which are public so that tests can drive them. I keep those three calls exactly where they are, since a handler may have a rule of its own that a direct toggle would skip. A public StrikeOutButtonClick would need a declaration in the class, so the new button calls StyleToggle with its bit directly. A test can reach it through its object name, StrikeOutButton, and click it.

Take the report "{C+}old{C-} new" as an example. The markup strikes out "old" and leaves " new" plain, and FormatText shows it that way today. With the caret inside "old", the present EditorSelectionChange finds no bold, italic or underline, so all three style buttons are released and nothing hints at the stroke. With the new loop the same caret position gives false for those three and true for StyleStrikeOut, so the fourth button is pressed.

Now suppose the user selects "old" in that report and presses the new button. The format that StyleToggle examines has fontStrikeOut set, so HasStyle returns true, on becomes false, and SetStyle clears the property. The word loses its stroke. A second press on the same selection finds no stroke, on becomes true, and the stroke returns. Passing the same bit to the present StyleToggle would instead read fontUnderline, find it false and underline the word, while the stroke stayed.

Without a selection the button follows the rules the others already have. ChangeAttributes is declared to change the character at the caret and move past it, or to change the defaults of an empty editor, and it takes any change as a function. The strike-out goes through it just like the others, so it needs no special handling for these cases.

What is saved needs no work here. The RTF writer and reader are documented to carry strike-out along with bold, italic and underline, so a stroke set with the button should survive RichText and SetRichText as well as a saved file. That is worth one round-trip check in a test, since until now no style button could put a stroke into the document.

The look of the button follows its neighbours. Each of the three shows its letter in its own style, so the new one shows an "S" that is struck out, with the hint "Strike out". It stands after underline, before the spacing that separates the alignment buttons, which is the order of the style bits too. The other three keep their names, letters, hints and order.

One effect outside the buttons is that the second row becomes wider by one small button. WidthByTools is documented as the width the owner should give the panel, and the main window computes its docked width from that call, so it should adapt by itself. What still has to be checked is whether any test or screenshot relies on a fixed width for the tools; probably none does.

A test should pin down a few things. Clicking StrikeOutButton on selected plain text sets fontStrikeOut and leaves fontUnderline false, which guards against the old fall-through. A second click removes the stroke. Placing the caret in text struck out by "{C+}" presses the button, and moving it into plain text releases it. Finally, a report using all four style codes should still yield the same four properties, which covers the loop in FormatText.

@@ -58,6 +58,22 @@
                                 0xFF0000, 0xFF00FF, 0xFFFF00};
 const char *const FileFilter = "Rich Text Files (*.RTF);;Text Files (*.TXT)";
 
+// The style buttons in the order in which they stand, each with the markup's bit for its style.
+// BuildTools makes one button for each entry and EditorSelectionChange sets each from the format
+// at the caret, so a style listed here gets both.
+struct StyleTool {
+    int bit;
+    const char *name;
+    const char *text;
+    const char *hint;
+};
+const StyleTool StyleTools[] = {
+    {StyleBold, "BoldButton", "B", "Bold"},
+    {StyleItalic, "ItalicButton", "I", "Italic"},
+    {StyleUnderline, "UnderlineButton", "U", "Underline"},
+    {StyleStrikeOut, "StrikeOutButton", "S", "Strike out"},
+};
+
 // The format of text that stands before the first code of a report, and the typing format after
 // Init.
 QTextCharFormat DefaultFormat() {
@@ -75,6 +91,43 @@
 Qt::Alignment ToQtAlignment(int alignment) {
     return alignment == AlignRight ? Qt::AlignRight : alignment == AlignCenter ? Qt::AlignHCenter
                                                                                : Qt::AlignLeft;
+}
+
+// Whether a format has the style of one markup bit. Bold counts from DemiBold upwards, so a font of
+// that weight presses the button too.
+bool HasStyle(const QTextCharFormat &f, int bit) {
+    switch (bit) {
+    case StyleBold:
+        return f.fontWeight() >= QFont::DemiBold;
+    case StyleItalic:
+        return f.fontItalic();
+    case StyleUnderline:
+        return f.fontUnderline();
+    case StyleStrikeOut:
+        return f.fontStrikeOut();
+    default:
+        return false;
+    }
+}
+
+// Puts the style of one markup bit on or off in a format; the other styles stay.
+void SetStyle(QTextCharFormat &f, int bit, bool on) {
+    switch (bit) {
+    case StyleBold:
+        f.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case StyleItalic:
+        f.setFontItalic(on);
+        break;
+    case StyleUnderline:
+        f.setFontUnderline(on);
+        break;
+    case StyleStrikeOut:
+        f.setFontStrikeOut(on);
+        break;
+    default:
+        break;
+    }
 }
 
 // Paints a colour item: navy behind the selected one, the colour inset by 4
@@ -238,17 +291,30 @@
     row1->addWidget(comboBoxColor);
     row1->addStretch();
 
-    const char *styleNames[3] = {"BoldButton", "ItalicButton", "UnderlineButton"};
-    const char *styleTexts[3] = {"B", "I", "U"};
-    const char *styleHints[3] = {"Bold", "Italic", "Underline"};
-    for (int i = 0; i < 3; ++i) {
-        QToolButton *b = tool(row2, styleNames[i], styleTexts[i], styleHints[i], [this, i] {
-            i == 0 ? BoldButtonClick() : i == 1 ? ItalicButtonClick() : UnderlineButtonClick();
+    for (const StyleTool &entry : StyleTools) {
+        const int bit = entry.bit;
+        QToolButton *b = tool(row2, entry.name, entry.text, entry.hint, [this, bit] {
+            switch (bit) {
+            case StyleBold:
+                BoldButtonClick();
+                break;
+            case StyleItalic:
+                ItalicButtonClick();
+                break;
+            case StyleUnderline:
+                UnderlineButtonClick();
+                break;
+            default:
+                StyleToggle(bit);
+                break;
+            }
         }, true);
+        // Each button shows its letter in its own style.
         QFont f = b->font();
-        f.setBold(i == 0);
-        f.setItalic(i == 1);
-        f.setUnderline(i == 2);
+        f.setBold(bit == StyleBold);
+        f.setItalic(bit == StyleItalic);
+        f.setUnderline(bit == StyleUnderline);
+        f.setStrikeOut(bit == StyleStrikeOut);
         b->setFont(f);
     }
     row2->addSpacing(8);
@@ -375,10 +441,9 @@
         QTextCharFormat f;
         f.setFontFamilies({QString("Arial")});
         f.setFontPointSize(item.size);
-        f.setFontWeight(item.style & StyleBold ? QFont::Bold : QFont::Normal);
-        f.setFontItalic(item.style & StyleItalic);
-        f.setFontUnderline(item.style & StyleUnderline);
-        f.setFontStrikeOut(item.style & StyleStrikeOut);
+        // Every style of the markup has a button, so the table of the buttons covers them all.
+        for (const StyleTool &entry : StyleTools)
+            SetStyle(f, entry.bit, (item.style & entry.bit) != 0);
         f.setForeground(ToQColor(item.color));
         cursor.setCharFormat(f);
         QTextBlockFormat paragraph;
@@ -638,19 +703,10 @@
         next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         at = next.charFormat();
     }
-    // Bold counts from DemiBold upwards, the same limit by which EditorSelectionChange presses the
-    // button.
-    const bool on = bit == StyleBold        ? at.fontWeight() < QFont::DemiBold
-                    : bit == StyleItalic    ? !at.fontItalic()
-                                            : !at.fontUnderline();
-    ChangeAttributes([bit, on](QTextCharFormat &f) {
-        if (bit == StyleBold)
-            f.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        else if (bit == StyleItalic)
-            f.setFontItalic(on);
-        else
-            f.setFontUnderline(on);
-    });
+    // EditorSelectionChange presses the buttons by the same test, so both agree on what counts as
+    // bold.
+    const bool on = !HasStyle(at, bit);
+    ChangeAttributes([bit, on](QTextCharFormat &f) { SetStyle(f, bit, on); });
 }
 
 void TFrameRtf::BoldButtonClick() {
@@ -703,9 +759,8 @@
         if (auto *b = findChild<QToolButton *>(name))
             b->setChecked(on);
     };
-    check("BoldButton", f.fontWeight() >= QFont::DemiBold);
-    check("ItalicButton", f.fontItalic());
-    check("UnderlineButton", f.fontUnderline());
+    for (const StyleTool &entry : StyleTools)
+        check(entry.name, HasStyle(f, entry.bit));
     check("BulletsButton", editor->textCursor().currentList() != nullptr);
     const Qt::Alignment a = editor->textCursor().blockFormat().alignment();
     check("BtnLeftAlign", !(a & (Qt::AlignHCenter | Qt::AlignRight)));
